The handwritten registration actions have grown hard to change safely. The two list loaders each spell out the same steps for taking a list, the sequence that shows or hides the panel is written out several times, and `ConfirmAndSave` and `PanelOptions` mix their decisions with long stretches of detail. Please restructure these actions so that each of those shared sequences is stated once and the save and options functions read as a short series of steps. Nothing a user or caller can observe should change: same messages, same files, same return values, same order.

The registration actions work, but the way they are written makes the next change risky. `LoadCharacterList` and `LoadRegistrationList` both report bad bytes, possibly set `m_bCodeNames`, call `SetList`, go to the first unwritten character and repaint the panel. Each of them spells this out itself. Anyone who changes how a list is taken has to find both copies and work out which of their differences are deliberate.

Some of those differences are deliberate, so I have to keep them. A list file turns code names on only when the list is wide, while the list information file always does so. The list file also fills the text box through `ShowList` and lays the panel out again only under a condition; the information file does neither and always calls `ShowRegistrationPanel(2)`. One merged loader would need a flag for each difference and would be harder to read than the two functions are now. I therefore share only the steps that really are the same and leave the rest in each loader.

That gives two small helpers. `TakeList` reports the bad bytes, sets `m_bCodeNames` when told to, and hands the list to the panel. `ShowTakenList` calls `NextCharacter` when the list has entries and then paints the panel. The layout step sits between them, because each loader decides on it differently. The order matters here: the user hears about bad bytes before the panel's list is replaced, and the layout is settled before a character is selected.

One C++ detail needs care in `LoadCharacterList`. `TakeList` receives the list by value, and the caller moves it in. If `list.wide` were read in the same argument list as `std::move(list)`, the evaluation order of the arguments would be unspecified. Reading an integer from a moved-from structure would probably still give the right value, but I don't want to depend on that. I read the flag into a local `codeNames` first and move the list afterwards.

The picture folder has the same kind of repetition. The first start and the information file both call `RegistrationFolderOf` with the user folder and then `MakeFolder`, one with an empty name and the other with `info.folder`. `TakeStoredFolder` covers both. `TakeStartFolder` holds the choice made at the first start: the folder in `m_szArgD` is taken exactly as given when its trimmed form exists, and otherwise the empty name is resolved. The panel must keep the untrimmed `m_szArgD`, as it does today.

Showing and hiding the panel always pairs `SetRegistrationFlags` with `ShowRegistrationPanel`, using the same value for both. That pair stands once in `StartRegistration` and twice in `ToggleRegistration`. I put it into `SwitchPanel`, which takes the view and the value. `ToggleRegistration` then has a single special case, a panel that is neither shown nor started, which goes to `StartRegistration`. Every other state goes the opposite way.

Checking the toggle states against both forms is quick. With `m_bShown` 1, the present code sets the flags to 0 and calls `ShowRegistrationPanel(0)`; the new code passes 0 to `SwitchPanel`, which does exactly that, whatever `m_bStarted` holds. With `m_bShown` 0 and `m_bStarted` 0, both call `StartRegistration` and nothing else. With `m_bShown` 0 and `m_bStarted` 1, both pass 1 to the two calls. The frame's menu command runs this function on window A, so all three cases can be reached by a user.

The size test in `LoadRegistrationList` becomes a predicate, `FitsPictureBox`, that applies one range to both sides. The limits `kMinPictureBox` and `kMaxPictureBox` are 256 and 384, and both are inclusive. A box of 256 by 384 is taken before and after. A box of 255 by 300 is refused before and after, because its width is one below the minimum, and the panel then keeps the size it had. Since `info.box` is already a `tmb::Size`, it can be assigned whole instead of being rebuilt from its two members.

`ConfirmAndSave` benefits most. Between checking the writing box and saving the picture, it now finds the entry, may run a dialog, parses the answer, builds the path and checks the folder. `EntryToSave` returns the current entry or the one the user names, and an empty optional when the dialog is cancelled or the text has no character in it. Both empty cases return 0 today, so one test in the caller covers them. If the user types two characters, the first entry still names the picture, because I keep `entries.front()`.

An optional suits this better than a `bool` with an output parameter, since the caller cannot use an entry that was never chosen. It also lets the comment about named characters joining no list move into the helper together with the code it explains. The folder check becomes `PictureFolderReady`, which beeps and shows the same text, including the path of the picture that cannot be written. It still runs after the path is known and before the writing box is stretched or anything is saved.

For the character data file I extract two pure pieces: the path beside the picture and the list of window records. For a picture path ending in `_4e00.bmp`, `DataFileBeside` gives the same path ending in `_4e00.wdf`, just as the inline `replace_extension` does. `ShownWindowRecords` asks for one record per window in the same order as now. The call to `WriteCharacterParts`, its failure return and the title update stay in the member function, because they decide the outcome of the save.

I considered saving the data file before the picture while I am here, since a failed data file currently leaves a picture behind. That would change which files exist after a failure, and with them probably the name of the next picture. It deserves its own decision, so I keep the present order.

`PanelOptions` copies seven values into the dialog and the same settings back out, and those blocks hide the logic in between. `FillOptions` and `TakeOptions` put the two directions next to each other, so a new option has one obvious place on each side. The radio mappings must survive: `m_bOverwrite` 1 shows as radio 0 and 0 as radio 1, while `m_bNoCheck` maps straight through. The clamp of the picture width also stays, so a stored width of 100 is offered as 128. The two change flags are still computed before `TakeOptions` runs; if they came after it, the comparison of the picture box setting would always find no change.

All the helpers live in the unnamed namespace and work on the panel, the global drawing state or public members of the view. Anything that may depend on the view's own state, such as the text box, stays inside the member functions. That way no declaration elsewhere has to move. The only new needs are `<optional>` for the entry and `<utility>` for `std::move`, which the file already uses.

Since the behaviour is meant to stay the same, the tests should pin the edges rather than the helpers. The frame treats only a result of 1 from `ConfirmWritingBox` as success, and the existing tests expect 1 from both loaders on a good file. Useful additional checks are the three toggle states, a cancelled name dialog returning 0 with no picture written, box sides of 255, 256, 384 and 385, and an options round trip that covers both radio pairs.

@@ -3,7 +3,9 @@
 // the next character without one, and the options.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "views/view_mouse_dialogs.h"
@@ -41,6 +43,21 @@
   if (list.badBytes > 0) tmb::ShowMessage(kMsgBadListBytes, tmb::kMsgOk, {std::to_string(list.badBytes)});
 }
 
+// Makes list the panel's list, after telling of the bytes left out of it; with codeNames
+// its pictures are named by their codes.
+void TakeList(CRegistrationPanel& panel, CCharacterList list, bool codeNames) {
+  ReportBadBytes(list);
+  if (codeNames) panel.m_bCodeNames = 1;
+  panel.SetList(std::move(list));
+}
+
+// SetList left no character current: the first unwritten one is taken, and the panel
+// painted with it.
+void ShowTakenList(CTmbView& view, tmb::DeviceContext& dc) {
+  if (!Panel().m_entries.empty()) view.NextCharacter(dc);
+  view.DrawRegistrationPanel(dc);
+}
+
 bool FolderExists(const std::string& folder) {
   std::error_code ec;
   return !folder.empty() && std::filesystem::is_directory(std::filesystem::path(folder), ec);
@@ -49,6 +66,93 @@
 void MakeFolder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(folder), ec);
+}
+
+// The folder that stored names becomes the panel's, made where it does not exist yet.
+void TakeStoredFolder(CRegistrationPanel& panel, const std::string& stored) {
+  panel.m_szFolder = RegistrationFolderOf(stored, gDrawState.m_szUserFolder);
+  MakeFolder(panel.m_szFolder);
+}
+
+// The folder of the first start: the one given with /d when it exists, else the one an
+// empty name stands for.
+void TakeStartFolder(CRegistrationPanel& panel) {
+  if (FolderExists(PictureFolderOf(gDrawState.m_szArgD))) {
+    panel.m_szFolder = gDrawState.m_szArgD;
+  } else {
+    TakeStoredFolder(panel, "");
+  }
+}
+
+// Shows the panel on view's paper (shown 1) or takes it away (shown 0).
+void SwitchPanel(CTmbView& view, int shown) {
+  gDrawState.SetRegistrationFlags(shown);
+  view.ShowRegistrationPanel(shown);
+}
+
+// Whether a list information file may set the picture box to this size.
+bool FitsPictureBox(tmb::Size box) {
+  const auto fits = [](int side) { return side >= kMinPictureBox && side <= kMaxPictureBox; };
+  return fits(box.cx) && fits(box.cy);
+}
+
+// The character a picture is saved for: the current one, or one the user names; none
+// when the user names none.
+std::optional<CRegistrationEntry> EntryToSave(const CRegistrationPanel& panel, QWidget* parent) {
+  if (panel.m_nCurrent >= 0) return panel.m_entries[size_t(panel.m_nCurrent)];
+  // No character is current: the user names one. It joins no list: neither the text
+  // box nor the grid shows it, so no place in them may make it current.
+  CDlg201 ask;
+  if (!tmb::ui::IsAccepted(ask.DoModal(parent))) return std::nullopt;
+  const CCharacterList named = CharacterListOfText(ask.m_strText);
+  if (named.entries.empty()) return std::nullopt;
+  return named.entries.front();
+}
+
+// Whether the picture folder is there. For one that went away since the list was read
+// the user is told that the picture at path could not be written.
+bool PictureFolderReady(const CRegistrationPanel& panel, const std::string& path) {
+  if (FolderExists(panel.PictureFolder())) return true;
+  tmb::Beep();
+  tmb::Messages().Show(kMsgOpenFile, tmb::LoadStringText(kMsgOpenFile) + "\n" + path, tmb::kMsgOk);
+  return false;
+}
+
+// The path of the character data file beside the picture at picturePath.
+std::string DataFileBeside(const std::string& picturePath) {
+  std::filesystem::path data = std::filesystem::path(picturePath);
+  data.replace_extension(kDataExtension);
+  return data.string();
+}
+
+// The records the character windows show, in the order of the window list.
+std::vector<CCharDataFull*> ShownWindowRecords() {
+  const size_t windows = CharWindowDocs().size();
+  std::vector<CCharDataFull*> records;
+  for (size_t i = 0; i < windows; ++i) records.push_back(ShownRecordOfKind(gDrawState.m_charWindowKinds[i]));
+  return records;
+}
+
+// The panel's options into the dialog, and the accepted dialog's back into the panel.
+// The picture size is not taken back here: a new one lays the panel out again.
+void FillOptions(const CRegistrationPanel& panel, CDlg198& options) {
+  options.m_bCheck176 = panel.m_bSaveData;
+  options.m_bCheck188 = panel.m_bCodeNames;
+  options.m_nRadio132 = panel.m_bOverwrite ? 0 : 1;
+  options.m_nRadio137 = panel.m_bNoCheck ? 1 : 0;
+  options.m_bCheck189 = panel.m_bPictureBox;
+  options.m_nValue = unsigned(std::clamp(panel.m_sizePicture.cx, int(CDlg198::kMinValue), int(CDlg198::kMaxValue)));
+  options.m_strText = panel.m_szFolder;
+}
+
+void TakeOptions(const CDlg198& options, CRegistrationPanel& panel) {
+  panel.m_bSaveData = options.m_bCheck176;
+  panel.m_bCodeNames = options.m_bCheck188;
+  panel.m_bOverwrite = options.m_nRadio132 == 0;
+  panel.m_nOptionWord = options.m_nRadio137;
+  panel.m_bNoCheck = options.m_nRadio137 == 1 ? 1 : 0;
+  panel.m_bPictureBox = options.m_bCheck189;
+  panel.m_szFolder = options.m_strText;
 }
 
 }  // namespace
@@ -61,20 +165,14 @@
       m_edit = new CKeyEdit(this, m_pArea->viewport());
       m_edit->hide();
     }
-    if (FolderExists(PictureFolderOf(gDrawState.m_szArgD))) {
-      panel.m_szFolder = gDrawState.m_szArgD;
-    } else {
-      panel.m_szFolder = RegistrationFolderOf("", gDrawState.m_szUserFolder);
-      MakeFolder(panel.m_szFolder);
-    }
+    TakeStartFolder(panel);
   }
   if (m_bInitialised) {
     ClientDC dc(*this);
     CreatePanelFonts(dc);
   }
   // The panel comes up with the writing box in the document's place.
-  gDrawState.SetRegistrationFlags(1);
-  ShowRegistrationPanel(1);
+  SwitchPanel(*this, 1);
   if (!gDrawState.m_szArgT.empty()) {
     ClientDC dc(*this);
     LoadCharacterList(dc, gDrawState.m_szArgT);
@@ -83,15 +181,11 @@
 
 void CTmbView::ToggleRegistration() {
   CRegistrationPanel& panel = Panel();
-  if (panel.m_bShown) {
-    gDrawState.SetRegistrationFlags(0);
-    ShowRegistrationPanel(0);
-  } else if (!panel.m_bStarted) {
+  if (!panel.m_bShown && !panel.m_bStarted) {
     StartRegistration();
-  } else {
-    gDrawState.SetRegistrationFlags(1);
-    ShowRegistrationPanel(1);
-  }
+    return;
+  }
+  SwitchPanel(*this, panel.m_bShown ? 0 : 1);
 }
 
 void CTmbView::SetPictureSize(int size) {
@@ -109,16 +203,13 @@
   CRegistrationPanel& panel = Panel();
   const int wasWide = panel.m_bWide;
   CCharacterList list = ReadCharacterList(bytes);
-  ReportBadBytes(list);
   // The pictures of a wide list are named by their codes.
-  if (list.wide) panel.m_bCodeNames = 1;
-  panel.SetList(std::move(list));
+  const bool codeNames = list.wide != 0;
+  TakeList(panel, std::move(list), codeNames);
   if (m_edit) m_edit->ShowList(QString::fromStdString(panel.m_listText));
   // A wide list after another is laid out again too: its rows are its own.
   if (panel.m_bWide != wasWide || panel.m_bWide) ShowRegistrationPanel(2);
-  // SetList left no character current: the first unwritten one is taken.
-  if (!panel.m_entries.empty()) NextCharacter(dc);
-  DrawRegistrationPanel(dc);
+  ShowTakenList(*this, dc);
   return 1;
 }
 
@@ -132,17 +223,11 @@
     return -1;
   }
   CRegistrationPanel& panel = Panel();
-  panel.m_szFolder = RegistrationFolderOf(info.folder, gDrawState.m_szUserFolder);
-  MakeFolder(panel.m_szFolder);
-  ReportBadBytes(info.list);
-  panel.m_bCodeNames = 1;
-  panel.SetList(std::move(info.list));
-  const bool sized = info.box.cx >= kMinPictureBox && info.box.cx <= kMaxPictureBox &&
-                     info.box.cy >= kMinPictureBox && info.box.cy <= kMaxPictureBox;
-  if (sized) panel.m_sizePicture = {info.box.cx, info.box.cy};
+  TakeStoredFolder(panel, info.folder);
+  TakeList(panel, std::move(info.list), true);
+  if (FitsPictureBox(info.box)) panel.m_sizePicture = info.box;
   ShowRegistrationPanel(2);
-  if (!panel.m_entries.empty()) NextCharacter(dc);
-  DrawRegistrationPanel(dc);
+  ShowTakenList(*this, dc);
   return 1;
 }
 
@@ -187,26 +272,11 @@
     tmb::ShowMessage(kMsgNothingWritten);
     return 0;
   }
-  CRegistrationEntry entry;
-  if (panel.m_nCurrent >= 0) {
-    entry = panel.m_entries[size_t(panel.m_nCurrent)];
-  } else {
-    // No character is current: the user names one. It joins no list: neither the text
-    // box nor the grid shows it, so no place in them may make it current.
-    CDlg201 ask;
-    if (!tmb::ui::IsAccepted(ask.DoModal(this))) return 0;
-    CCharacterList named = CharacterListOfText(ask.m_strText);
-    if (named.entries.empty()) return 0;
-    entry = named.entries.front();
-  }
-  const std::string path = panel.NextPicturePath(entry);
-  // A folder that went away since the list was read: the user is told which file could
-  // not be written, and the character stays current.
-  if (!FolderExists(panel.PictureFolder())) {
-    tmb::Beep();
-    tmb::Messages().Show(kMsgOpenFile, tmb::LoadStringText(kMsgOpenFile) + "\n" + path, tmb::kMsgOk);
-    return 0;
-  }
+  const std::optional<CRegistrationEntry> entry = EntryToSave(panel, this);
+  if (!entry) return 0;
+  const std::string path = panel.NextPicturePath(*entry);
+  // Without its folder nothing is saved, and the character stays current.
+  if (!PictureFolderReady(panel, path)) return 0;
   // The picture is what the writing box holds as it stands: the strokes written into it,
   // not the character run again through the conversion and the brush.
   if (fromBox) StretchPanelPictureIntoWritingBox();
@@ -219,12 +289,8 @@
   if (panel.m_bSaveData) {
     // The character data file beside the picture holds the box in window A's part; it
     // is the box's, not the document's, whose file and flags stay as they are.
-    std::filesystem::path data = std::filesystem::path(path);
-    data.replace_extension(kDataExtension);
-    const size_t windows = CharWindowDocs().size();
-    std::vector<CCharDataFull*> parts;
-    for (size_t i = 0; i < windows; ++i) parts.push_back(ShownRecordOfKind(gDrawState.m_charWindowKinds[i]));
-    if (WriteCharacterParts(data.string(), parts) != 1) return 0;
+    std::vector<CCharDataFull*> parts = ShownWindowRecords();
+    if (WriteCharacterParts(DataFileBeside(path), parts) != 1) return 0;
     // Written over the current file, it leaves the windows' characters that file's no
     // longer: the title is told again.
     SendFrameCommand(tmb::kCmdUpdateTitle);
@@ -265,13 +331,7 @@
 void CTmbView::PanelOptions() {
   CRegistrationPanel& panel = Panel();
   CDlg198 options;
-  options.m_bCheck176 = panel.m_bSaveData;
-  options.m_bCheck188 = panel.m_bCodeNames;
-  options.m_nRadio132 = panel.m_bOverwrite ? 0 : 1;
-  options.m_nRadio137 = panel.m_bNoCheck ? 1 : 0;
-  options.m_bCheck189 = panel.m_bPictureBox;
-  options.m_nValue = unsigned(std::clamp(panel.m_sizePicture.cx, int(CDlg198::kMinValue), int(CDlg198::kMaxValue)));
-  options.m_strText = panel.m_szFolder;
+  FillOptions(panel, options);
   if (!tmb::ui::IsAccepted(options.DoModal(this))) return;
   if (options.m_nAction == CDlg198::kAction135) {
     std::string folder;
@@ -279,13 +339,7 @@
   }
   const bool boxChanged = (options.m_bCheck189 != 0) != (panel.m_bPictureBox != 0);
   const bool sizeChanged = int(options.m_nValue) != panel.m_sizePicture.cx;
-  panel.m_bSaveData = options.m_bCheck176;
-  panel.m_bCodeNames = options.m_bCheck188;
-  panel.m_bOverwrite = options.m_nRadio132 == 0;
-  panel.m_nOptionWord = options.m_nRadio137;
-  panel.m_bNoCheck = options.m_nRadio137 == 1 ? 1 : 0;
-  panel.m_bPictureBox = options.m_bCheck189;
-  panel.m_szFolder = options.m_strText;
+  TakeOptions(options, panel);
   if (sizeChanged) {
     SetPictureSize(int(options.m_nValue));
   } else if (boxChanged) {
